When people in chat wrap an address in square or curly brackets, in curly quotes or guillemets, or in the brackets of East Asian text, the closing mark becomes part of the address we find. The same happens with an ellipsis character or a wide full stop or comma after it. The link then leads to the wrong page, or may not be recognised. Such marks at the end of an address should be left out, as a closing parenthesis and ASCII punctuation already are. A bracket or quote that closes one opened inside the address must stay.

`FindWebAddresses` takes everything from the scheme up to a character for which `EndsAddress` is true, and then walks back from the end to drop what belongs to the surrounding sentence. That walk knows two things: the ASCII marks in `.,!?;:'`, and a `)` that has no matching `(` inside the address. Any other last character hits the final `else` and stops the walk.

So a closing `]` or `}`, a curly closing quote or a wide full stop is treated as the last character of the address. Bracketed links are common in chat, because bots and people both set a link apart that way. When the address has a path, the extra character is simply appended to the path, and the page asked for is a different one. When the address is only a host, the extra character lands in the host. `QUrl` probably refuses a host that ends in `]`, in which case `IsWebAddress` is false and there is no link at all.

Take a line that consists of `[`, an https address 20 characters long that ends in a slash, and `]`. The address starts at index 1 and the forward scan stops at index 22, the end of the line. The present walk looks at `]`, matches neither branch and breaks, so the span has length 21. What I want is for the walk to see one closing square bracket and no opening one, to step back to index 21, and to stop at the slash with a length of 20.

I can't just add `]` and its relatives to the set of characters that end an address. They do occur inside addresses: a host given as an IPv6 literal is written in square brackets, and queries sometimes carry them unescaped. Nor can I add them to the ASCII marks that are always dropped, because an address that ends in such a host would lose its closing bracket. The rule that already exists for parentheses is the right one: a closing mark stays as long as the address has opened at least as many of that kind as it has closed.

That rule currently lives in two local counters, `opened` and `closed`. Repeating them for each kind of bracket would give a long list of variables and an `else if` for each. I prefer a table, `kMarkPairs`, which holds the opening and closing character of each pair, and a small class, `CMarkCounts`, which keeps one pair of counts per entry. `Add` is called for each character of the forward scan, and `TakeClosing` answers for the last character whether it closes something outside the address. The loop itself then becomes shorter than it is now.

The counts have to be separate for each pair. If all brackets shared one total, an address that contains a `(` and is wrapped in square brackets would appear balanced, and the outer `]` would stay. With separate counts the `(` has no influence on the `]`. Parentheses become the first entry of the table and keep their result: the comparison is still `opened >= closed`, and the closed count still goes down by one when a `)` is dropped.

For the table I take the three ASCII pairs, guillemets, single and double curly quotes, and the angle, double angle, corner, white corner and lenticular brackets together with wide parentheses. The curly quotes follow the counting rule as well, since a page title in a path may hold a quoted word. A lone closing single quote at the end is dropped, which agrees with how the ASCII apostrophe is treated today.

The sentence marks need no counting. I move the ASCII set into `EndsSentence` and extend it with the ellipsis character, the ideographic comma and full stop, and the wide forms of the exclamation mark, comma, full stop, colon, semicolon and question mark. They are dropped only at the end. I don't let them stop the forward scan, because an ideographic full stop can act as a dot in an internationalised host name, and cutting there would break an address that is taken whole today.

A second example shows both rules together. Suppose an address of 24 characters ends in `[1]` and is followed by an ideographic full stop, at the start of the line. At present the full stop is not in the ASCII set, so the walk breaks at once and the span has length 25. With the new rules `EndsSentence` accepts the full stop and `end` moves to 24. Then `]` is examined with one opened and one closed, `TakeClosing` returns false, and the span keeps its length of 24 with the bracket in place.

Mixed endings work because the loop asks both questions at each step. A full stop after a closing bracket is dropped first, then the bracket, and then any punctuation inside the bracket. The cost stays linear as well: the counts are built once in the forward scan, so a long run of closing brackets only lowers a number at each step. Each character is compared with a fixed, short table, which is negligible for a line of chat.

The text window calls `FindWebAddresses` on the lines it handles, so it will get shorter spans for these endings, and the `url` in each span is built from the same trimmed range. In some lines an address may be found where there was none, namely where the closing mark made the host invalid. Both are the intended outcome, and no signature changes for any caller.

Tests should pin down a wrapped address for each pair in the table, with the closing mark outside the span, and the same pair balanced inside a path, with the closing mark kept. I would add an IPv6 host with nothing after its `]`, and that same address inside an outer pair of square brackets, where exactly one bracket must go. One case with a `(` in the path and an outer `]` guards the separate counts, and one for each sentence mark guards the longer set.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <array>
 #include <bitset>
 #include <initializer_list>
 
@@ -28,6 +29,30 @@
 
 namespace {
 
+// Brackets and quotes that can stand around an address as well as in one.
+struct SMarkPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr SMarkPair kMarkPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    // Guillemets, single and double curly quotes.
+    {u'\u00ab', u'\u00bb'},
+    {u'\u2018', u'\u2019'},
+    {u'\u201c', u'\u201d'},
+    // East Asian text: angle, double angle, corner, white corner and
+    // lenticular brackets, wide parentheses.
+    {u'\u3008', u'\u3009'},
+    {u'\u300a', u'\u300b'},
+    {u'\u300c', u'\u300d'},
+    {u'\u300e', u'\u300f'},
+    {u'\u3010', u'\u3011'},
+    {u'\uff08', u'\uff09'},
+};
+
 bool EndsAddress(QChar c)
 {
     // Formatting codes, spaces and the marks people put around an address
@@ -35,6 +60,45 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace() || c == u'<' || c == u'>' ||
            c == u'"';
 }
+
+// Punctuation that belongs to the sentence when an address ends with it: the
+// ASCII marks, the ellipsis, and the ideographic and wide forms.
+bool EndsSentence(QChar c)
+{
+    return QStringView(u".,!?;:'\u2026\u3001\u3002\uff01\uff0c\uff0e\uff1a\uff1b\uff1f").contains(c);
+}
+
+// How often the marks of each pair stand in an address. Each pair is counted
+// on its own, so that a "(" never keeps a "]".
+class CMarkCounts {
+public:
+    void Add(QChar c)
+    {
+        for (size_t i = 0; i < std::size(kMarkPairs); ++i) {
+            m_opened[i] += c.unicode() == kMarkPairs[i].open;
+            m_closed[i] += c.unicode() == kMarkPairs[i].close;
+        }
+    }
+
+    // Whether c, the last character, closes a mark from outside the address;
+    // it is then no longer counted.
+    bool TakeClosing(QChar c)
+    {
+        for (size_t i = 0; i < std::size(kMarkPairs); ++i) {
+            if (c.unicode() != kMarkPairs[i].close)
+                continue;
+            if (m_opened[i] >= m_closed[i])
+                return false;
+            --m_closed[i];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<qsizetype, std::size(kMarkPairs)> m_opened{};
+    std::array<qsizetype, std::size(kMarkPairs)> m_closed{};
+};
 
 qsizetype SchemeLength(QStringView text, qsizetype at)
 {
@@ -64,27 +128,19 @@
             continue;
         }
         qsizetype end = at + scheme;
-        qsizetype opened = 0;
-        qsizetype closed = 0;
+        CMarkCounts marks;
         while (end < text.size() && !EndsAddress(text.at(end))) {
-            opened += text.at(end) == u'(';
-            closed += text.at(end) == u')';
+            marks.Add(text.at(end));
             ++end;
         }
         // Counted once above, so a long run of ")" costs one pass.
         while (end > at + scheme) {
             const QChar last = text.at(end - 1);
-            if (QStringView(u".,!?;:'").contains(last)) {
-                --end;
-            } else if (last == u')') {
-                // A ")" closing a "(" of the address stays: wiki pages have them.
-                if (opened >= closed)
-                    break;
-                --closed;
-                --end;
-            } else {
+            // A ")" closing a "(" of the address stays: wiki pages have them.
+            // So does the "]" of an IPv6 host.
+            if (!EndsSentence(last) && !marks.TakeClosing(last))
                 break;
-            }
+            --end;
         }
         const QUrl url(text.sliced(at, end - at).toString(), QUrl::TolerantMode);
         if (end > at + scheme && IsWebAddress(url))
